The program measures the parallel ceiling for one thread count per run. To see how efficiency falls as threads are added, one has to start it again for each count, and each start measures its own one-thread time, so the lines rest on different baselines. A first argument such as "2,4,8" is silently read as 2.

Let the first argument name several thread counts, as numbers and low-high ranges joined by commas, for example "1-4,8". Print one line per count in the existing format, all against the same one-thread time. A plain number, or no argument, should still print its single line.

The program answers one question per run: how much slower one thread's work becomes when N threads do it at once. N comes from `std::atoi(argv[1])`, and the result is a single line with the count, the two times and their ratio. On most machines the interesting part is the shape of the curve: where shared frequency or shared execution units start to cost something. One number for 8 threads does not show whether the loss begins at 3 threads or at 8.

Running the program several times gives a weaker answer than it seems to. Each run keeps its own minimum in `one`, and the ratio it prints is `one / many`. If another program is busy during the run for 4 threads but not during the run for 8, the two efficiencies are divided from different baselines and can't be compared safely. The header says that the ceiling is what the machine allows now, so the counts being compared should be measured as close together in time as possible.

The first argument is the natural place for this. `std::atoi` stops at the first character that is not part of a number, so "2,4,8" is accepted today, measured as 2 threads, and reported without any hint that the rest was dropped. Giving that text its obvious meaning leaves the positions of the other three arguments alone. A separate fifth argument for a sweep would force the user to spell out rounds, repeats and loop first, which is awkward for something that is really a property of the thread count.

I parse the argument into a vector of `Level`, each holding a thread count and the best time seen for it. `std::strtol` fits better than `std::atoi` here because it reports where the number ended, so a following "-" can be recognised as a range. For "1-4,8" the present code measures 1 thread and prints one line; the new code produces the counts 1, 2, 3, 4 and 8 and prints five lines in that order. For "8" both give the single count 8, and with no argument the text "8" takes the place of the number 8.

The order of measurement matters as much as the parsing. I could finish all repeats for one count before going on to the next, but then a slow spell of the machine could spoil every repeat of a single count and look like a real drop. Instead, each repeat times the one thread once and then goes through all the counts, and each level keeps its own minimum. With a single count this is the present sequence: one thread, then N threads, repeated. With "2,4,8" and the default 3 repeats there are 12 timings, where three separate runs would need 18, because the baseline is shared.

Malformed text should stay as harmless as it is now. A range whose upper end is below its lower end, such as "8-4", or one with no upper end, such as "8-", yields just the lower number, which is what `std::atoi` gives for both today. Taking the larger of the two ends achieves this and also means that every item contributes at least one count, so the program always prints something. An item without a number reads as 0, as it does now for an argument without a number. A leading minus sign still belongs to the number, since `std::strtol` consumes it before I look for the range sign.

The output has to wait until all repeats are over, because the shared `one` is final only then. The format string stays as it is, so a script that reads the one line of a single count needs no change, and a script that passes a list simply reads more lines. A count of 1 inside a list is timed separately from the baseline; its efficiency should come out near 1, and the distance from 1 is a useful hint of the noise.

A check should look at the first column, since the times vary from run to run. With a small number of rounds, "8" should give one line starting with 8, "1-4,8" five lines starting with 1, 2, 3, 4 and 8, and "8-4" one line starting with 8. The second column should be identical on all lines of one run. The header comment also has to describe the arguments and say that there is a line for each count.

@@ -1,7 +1,13 @@
 // The machine's own ceiling for parallel work: the same loop of pure arithmetic (no memory traffic) on
 // one thread and then on N threads at once, each thread doing the one thread's work. The ratio of the
 // two times is the best parallel efficiency any work can reach on this machine now (shared caches,
-// frequency, other programs). Prints "threads seconds_one seconds_each efficiency".
+// frequency, other programs). Prints "threads seconds_one seconds_each efficiency", one line for each
+// thread count asked for.
+//
+// Arguments, all optional: thread counts (8), rounds of the loop (300000000), repeats (3), loop (fp).
+// The thread counts are numbers and ranges joined by commas: "8", "2,4,8", "1-4,8". Every repeat times
+// the one thread once and then each count in turn, and the best time of each is kept. So all the lines
+// share one seconds_one, and a slow spell of the machine does not fall on a single count only.
 //
 // Two loops, as the fourth argument says. "fp" (the default): four chains of floating-point multiply
 // and add, each waiting for its own last result; it uses a small part of a processor's execution units.
@@ -9,6 +15,7 @@
 // the execution units busy, as the engine's pile solutions and report formatting do, and so it also
 // feels whatever shares those units with our threads (on a virtual machine, work of other guests on
 // the same physical cores). The first loop is the optimistic ceiling, the second the one busy code sees.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -55,19 +62,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One thread count to measure, and the best time seen for it so far.
+struct Level {
+    int threads;
+    double seconds;
+};
+
+// Reads numbers and ranges "low-high" joined by commas, in the order given. A range that ends below
+// its start counts as its start alone, so there is always at least one level.
+std::vector<Level> parseLevels(const char* list) {
+    std::vector<Level> levels;
+    const char* item = list;
+    for (;;) {
+        char* end = nullptr;
+        const long low = std::strtol(item, &end, 10);
+        const long high = *end == '-' ? std::max(low, std::strtol(end + 1, &end, 10)) : low;
+        for (long n = low; n <= high; ++n) levels.push_back({static_cast<int>(n), 1e300});
+        const char* comma = std::strchr(end, ',');
+        if (!comma) return levels;
+        item = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+    std::vector<Level> levels = parseLevels(argc > 1 ? argv[1] : "8");
     const long rounds = argc > 2 ? std::atol(argv[2]) : 300000000L;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const bool integer = argc > 4 && std::strcmp(argv[4], "int") == 0;
-    double one = 1e300, many = 1e300;
+    double one = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        const double a = timed(1, rounds, integer), b = timed(threads, rounds, integer);
-        if (a < one) one = a;
-        if (b < many) many = b;
+        one = std::min(one, timed(1, rounds, integer));
+        for (Level& level : levels)
+            level.seconds = std::min(level.seconds, timed(level.threads, rounds, integer));
     }
-    std::printf("%d %.3f %.3f %.3f\n", threads, one, many, one / many);
+    for (const Level& level : levels)
+        std::printf("%d %.3f %.3f %.3f\n", level.threads, one, level.seconds, one / level.seconds);
     return 0;
 }
